The loader is meant to show a till at work, yet its three keys never move and the phone shows the same finished paid tick for the whole loop, so nothing seems to happen between them. Over one loop, I want the keys to be pressed from left to right, the phone to show that entry advancing, and then the tick to be drawn afresh. The loop must still close without a jump, and positions 0 and 1 should keep today's finished picture, so that a loader at rest looks complete.

The key loop in `drawCharacter` takes a colour from `keys` and draws a rounded rectangle at a fixed y of 113, so `progress` has no influence on it. `drawPhone` goes further and does not receive `progress` at all. Its comment says that the phone itself never changes and that its sway comes from the painter's transform. The tick is therefore a constant path in a constant white disc, and the payment looks finished at every moment of the loop.

What is missing is a small story inside the loop. The till and the phone already stand for a sale, so the natural order is that the previous tick goes away, the three keys go down in turn, and the phone confirms with a new tick. That order has to come from the stored position alone, because the comment at the top of the file promises that the same position gives the same picture. A timer or a counter for finished sales would break that promise and would need new members as well.

The first decision is where in the loop the sale starts. Starting at position 0 with an empty disc would close the loop too, but it would change what a scene shows before anything drives it, since the stored position begins at 0. I prefer to keep both ends of the loop in the finished state and to put the whole sale in between. The first movement, the fading of the old tick, then begins at 0.06, and the last one, the drawing of the new tick, ends at 0.75.

The times become named constants beside `kFullTurn`, because three separate drawing steps have to agree on them. The tick fades from 0.06 to 0.14. The keys start at 0.18 and take 0.12 each, so `kKeysEnd` works out at 0.54. The new tick is drawn from 0.60 to 0.75. As one loop lasts 2.8 s, a key press takes about a third of a second, which is slow enough to notice and short enough not to drag.

Each of those steps needs to know how far the loop has got through a given window, so one helper, `windowShare`, answers that. It clamps the raw share to 0..1 and then applies the usual smoothstep polynomial, which makes movements start and stop gently. The clamp matters as much as the easing, because it makes every step hold its end value exactly outside its window. `std::clamp` lives in `<algorithm>`, so that header joins the includes.

For a key I need a value that rises and falls again within its window. I take the eased share `s` from `keyShare` and compute `4 * s * (1 - s)`, which is 0 at both ends and 1 in the middle. Half a sine wave would look much the same, but the sine of a rounded pi is not exactly 0, so a key at rest would carry a tiny residue. With the product, a finished key has a press of exactly 0 and lies at y 113 as it does now.

A pressed key sinks by up to 2 units and gets a veil of `ink()` with an alpha of up to 0.3. The key is 9 units high, so its lower edge moves from 122 to 124 at most and stays clear of the bar that starts at 126. The movement alone would be weak at small sizes, which is why the key also darkens. The veil works the same way on all three colours, and it is skipped when the press is 0, so resting keys are painted by the same calls and with the same values as before.

The phone should react to the keys and not just sit with an empty disc until the tick appears. I add a ring inside the disc that fills clockwise from the top. Its share is the mean of the three key shares, so each key contributes a third of the circle and the ring cannot drift away from the key timing. Once the last key is up, the ring fades between 0.54 and 0.60, which leaves a clean disc for the tick.

The tick has two separate phases. Before 0.60 it is the old one, complete but with falling opacity, and from 0.60 on it is the new one, opaque but only partly drawn. The stroke follows the path from its left end through the corner to the upper right end. The first leg is about 4.8 units long and the second about 9.4, so the corner comes at roughly one third of the stroke, and using 1/3 there gives the pen an almost even speed across the bend.

There is one trap in drawing a partial line. The pen has round caps, and a path of no length may still leave a dot the size of the pen. The tick therefore returns early when nothing of it is drawn yet or when its opacity has reached 0. The ring has the same kind of early return, which covers both the time before the first key and the time after it has faded.

Position 0.36 is a good example, since it lies halfway through the second key's window of 0.30 to 0.42. Today the second key sits at y 113 and the tick is complete. With the new drawing that key's share is 0.5 and its press is 1, so it lies at y 115 with the full veil. The key shares are 1, 0.5 and 0, which makes the ring exactly half full, and the old tick has already faded, so it is not drawn.

Position 0.675 shows the other half of the sequence. It is halfway through the tick's window, so half of the stroke is drawn: the whole first leg and a quarter of the second. The disc's centre is at (171, 100), so the stroke ends near (171.5, 102), where today the full tick already reaches (176, 96.5). At positions 0 and 1, by contrast, the opacity and the drawn share are both 1, every press is 0 and the ring is absent, which is today's picture.

The two tick phases meet while the disc is empty, because the old tick is gone at 0.14 and the new one starts at 0.60, so the switch causes no visible jump. I express the tick's points relative to the disc's centre, which is one unit below the centre of the frame, and the y offsets shift by one to compensate. The ring and the tick are both drawn inside `drawPhone`, so they turn with the phone under the existing transform. The only change in `paintEvent` is that the call passes `_progress` along, and both public classes keep their interface.

A test should render the scene to an image at a few positions. Positions 0 and 1 should give equal pictures, which pins down the closing of the loop. To check the new parts without the bobbing and swaying getting in the way, colours are easier to probe than whole images: the phone's disc should contain no `brandDark` pixels at 0.16 and should contain them again at 0.8. I would also look at the compact size by eye, since the ring is only 2 units thick there before scaling.

@@ -4,7 +4,9 @@
  * movement from it, so the same position gives the same picture. The helper functions work in
  * fixed design coordinates; the scene's paintEvent() scales and centres these, then moves or turns
  * the painter around the parts that bob and sway. Blink times and dot opacity come from static
- * functions of KelvaroLoading, which also drives both widgets.
+ * functions of KelvaroLoading, which also drives both widgets. Each loop also plays a short sale:
+ * the keys go down in turn, a ring on the phone fills with them, and the paid tick is drawn. Both
+ * ends of the loop show the finished sale.
  */
 #include "app/kit/kelvaro_loading_scene.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr double kFullTurn = 6.283185307179586;
+
+// The sale played in each loop, as loop positions. It lies well inside 0..1, so the picture is the
+// same at both ends: keys at rest and the tick complete.
+constexpr double kTickFadeStart = 0.06;
+constexpr double kTickFadeEnd = 0.14;
+constexpr int kKeyCount = 3;
+constexpr double kFirstKeyStart = 0.18;
+constexpr double kKeyLength = 0.12;
+constexpr double kKeysEnd = kFirstKeyStart + kKeyCount * kKeyLength; // 0.54
+constexpr double kTickDrawStart = 0.60;
+constexpr double kTickDrawEnd = 0.75;
+
+// How much of the window from `start` to `end` has passed: 0 before it, 1 after it, and eased at
+// both ends in between.
+double windowShare(double progress, double start, double end)
+{
+    const double share = std::clamp((progress - start) / (end - start), 0.0, 1.0);
+    return share * share * (3 - 2 * share);
+}
+
+// The windows of the keys follow each other without a pause.
+double keyShare(int index, double progress)
+{
+    const double start = kFirstKeyStart + index * kKeyLength;
+    return windowShare(progress, start, start + kKeyLength);
+}
 
 // Outline and ink of the art.
 QColor ink()
@@ -117,11 +146,20 @@
     p.drawEllipse(QPointF(74, 88), 4.5, 2.6);
     p.drawEllipse(QPointF(120, 88), 4.5, 2.6);
 
-    // Keys.
-    const QColor keys[3] = {AppColors::brand, AppColors::brandSoft, AppColors::sunshine};
-    for (int i = 0; i < 3; ++i) {
+    // Keys. Each goes down once a loop: it sinks by up to 2 units, which keeps it clear of the bar
+    // below, and darkens under a veil of ink.
+    const QColor keys[kKeyCount] = {AppColors::brand, AppColors::brandSoft, AppColors::sunshine};
+    for (int i = 0; i < kKeyCount; ++i) {
+        const double share = keyShare(i, progress);
+        // 1 in the middle of the key's window and exactly 0 at both ends.
+        const double press = 4 * share * (1 - share);
+        const QRectF key(66 + i * 22, 113 + 2 * press, 18, 9);
         p.setBrush(keys[i]);
-        p.drawRoundedRect(QRectF(66 + i * 22, 113, 18, 9), 4, 4);
+        p.drawRoundedRect(key, 4, 4);
+        if (press > 0) {
+            p.setBrush(AppColors::withAlpha(ink(), 0.3 * press));
+            p.drawRoundedRect(key, 4, 4);
+        }
     }
     p.setBrush(AppColors::withAlpha(ink(), 0.18));
     p.drawRoundedRect(QRectF(66, 126, 62, 6), 3, 3);
@@ -132,9 +170,48 @@
     p.drawRoundedRect(QRectF(108, 137, 18, 9), 4.5, 4.5);
 }
 
-// Takes no progress: the phone itself never changes, and its sway comes from the painter's
-// transform set by the caller.
-void drawPhone(QPainter &p)
+// Fills clockwise from the top, a third with each key, and fades before the tick is drawn.
+void drawEntryRing(QPainter &p, const QPointF &disc, double progress)
+{
+    double filled = 0;
+    for (int i = 0; i < kKeyCount; ++i)
+        filled += keyShare(i, progress) / kKeyCount;
+    const double opacity = 1 - windowShare(progress, kKeysEnd, kTickDrawStart);
+    if (filled <= 0 || opacity <= 0)
+        return;
+    p.setPen(QPen(AppColors::withAlpha(AppColors::brand, opacity), 2, Qt::SolidLine, Qt::RoundCap));
+    // A negative span runs clockwise.
+    p.drawArc(QRectF(disc.x() - 6, disc.y() - 6, 12, 12), 90 * 16, -qRound(360 * 16 * filled));
+}
+
+// Up to kTickDrawStart this is the last sale's tick, which fades away; from there on it is the new
+// one, drawn from its left end.
+void drawTick(QPainter &p, const QPointF &disc, double progress)
+{
+    const bool paid = progress >= kTickDrawStart;
+    const double drawn = paid ? windowShare(progress, kTickDrawStart, kTickDrawEnd) : 1.0;
+    const double opacity = paid ? 1.0 : 1 - windowShare(progress, kTickFadeStart, kTickFadeEnd);
+    // The round caps could leave a dot even for a stroke without length.
+    if (drawn <= 0 || opacity <= 0)
+        return;
+
+    const QPointF start = disc + QPointF(-4.5, 0.5);
+    const QPointF corner = disc + QPointF(-1, 3.8);
+    const QPointF end = disc + QPointF(5, -3.5);
+    // The first leg is about a third of the whole length, so the stroke keeps its speed.
+    constexpr double cornerShare = 1.0 / 3;
+    QPainterPath tick(start);
+    tick.lineTo(start + (corner - start) * std::min(drawn / cornerShare, 1.0));
+    if (drawn > cornerShare)
+        tick.lineTo(corner + (end - corner) * ((drawn - cornerShare) / (1 - cornerShare)));
+    p.setPen(QPen(AppColors::withAlpha(AppColors::brandDark, opacity), 2.6, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(tick);
+}
+
+// `progress` only decides what the white disc shows; the sway comes from the painter's transform
+// set by the caller.
+void drawPhone(QPainter &p, double progress)
 {
     const QRectF frame(152, 66, 38, 66);
     p.setPen(QPen(ink(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -148,16 +225,13 @@
     p.drawRoundedRect(frame.adjusted(4, 8, -4, -6), 5, 5);
     p.setBrush(AppColors::withAlpha(AppColors::surface, 0.9));
     p.drawRoundedRect(QRectF(frame.center().x() - 5, frame.top() + 3, 10, 2.4), 1.2, 1.2);
-    // A paid tick on the screen.
+    // A white disc on the screen, which holds the ring during the entry and the paid tick after it.
+    const QPointF disc(frame.center().x(), frame.center().y() + 1);
     p.setBrush(AppColors::surface);
-    p.drawEllipse(QPointF(frame.center().x(), frame.center().y() + 1), 9.5, 9.5);
-    QPainterPath tick;
-    tick.moveTo(frame.center().x() - 4.5, frame.center().y() + 1.5);
-    tick.lineTo(frame.center().x() - 1, frame.center().y() + 4.8);
-    tick.lineTo(frame.center().x() + 5, frame.center().y() - 2.5);
-    p.setPen(QPen(AppColors::brandDark, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(disc, 9.5, 9.5);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    drawEntryRing(p, disc, progress);
+    drawTick(p, disc, progress);
 }
 
 void drawRays(QPainter &p, double progress)
@@ -228,7 +302,7 @@
     // the character.
     p.rotate(7 * std::sin(kFullTurn * _progress + 1.9));
     p.translate(-171, -132);
-    drawPhone(p);
+    drawPhone(p, _progress);
     p.restore();
 
     // Drawn after restore(), so the rays stay upright while the phone sways below them.
